When a relaunch is scheduled, the helper attempt and the direct fallback each spell out the same start, check and report steps. The two copies can drift apart, and the order of the attempts is harder to see than it should be. State those steps once for both routes. Messages, their order, the programs started and the returned result must stay exactly as they are.

The tail of scheduleRelaunchAfterExit runs the same sequence twice. It calls startDetached with a command's executable and arguments and keeps the result as an optional error. If there is no error, it tells a success text and returns true. Otherwise it puts the error into a failure text and tells that. Only the command and the two texts differ between helperError and directError. A later change to how an outcome is reported would have to be made in both copies, and the actual policy, helper first and then the target itself, is buried among the repeated checks.

I want one file-local function, startAndTell, in an anonymous namespace. It takes the RelaunchCommand, startDetached, the tell callable and the two texts, and it returns whether the program started. The caller then reads as the policy: return true if the helper starts, otherwise return the result of the direct start. A loop over two commands would also remove the repetition, but it would need a small table of texts and would build the direct command even when the helper starts. It would also leave no natural spot for the comment saying that nothing waits on the direct route. A lambda inside the function would work too, but it would lengthen the body I am trying to shorten.

The failure text is passed as a template with %1, and the error is filled in only when there is one. The success text must not go through arg, because it has no placeholder and Qt would warn about a missing argument. An error that itself contains a percent sign behaves as it does now, since there is still a single arg call on the same template. The direct command is still built only after the helper's failure has been told, so the order of starts and messages does not move. The tell lambda converts to the std::function parameter, and that costs nothing that matters for at most two calls.

Take a startDetached that returns "no sh" for the helper and nothing for the target. Today the outcome messages are "helper failed to start: no sh — falling back to direct relaunch" and then "direct relaunch started (may hand off to this exiting instance)", and the result is true. With startAndTell, the first call tells the same failure text and returns false, and the second tells the same success text and returns true. If the second start also fails with "no file", both versions end with "direct relaunch failed: no file — exiting without relaunch" and return false.

The signature of scheduleRelaunchAfterExit does not change, so the quit sequence that calls it needs no adjustment. The existing tests already expect true when only the first start fails and false when neither start works. What a test should pin down beyond the result is the exact list of messages for each of the three outcomes, and that startDetached is called just once when the helper starts.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace kestrevan {
+
+namespace {
+
+// Starts `command` and tells the outcome: `started`, or `failed` with the error text in place of
+// its %1. True when the command started.
+bool startAndTell(const RelaunchCommand &command, const StartDetached &startDetached,
+                  const std::function<void(const QString &)> &tell, const QString &started, const QString &failed)
+{
+    const std::optional<QString> error = startDetached(command.executable, command.arguments);
+    tell(error ? failed.arg(*error) : started);
+    return !error;
+}
+
+} // namespace
 
 QString RelaunchCommand::text() const
 {
@@ -71,21 +85,13 @@
              .arg(pid)
              .arg(qint64(kRelaunchTimeout.count()))
              .arg(helper.executable));
-    const std::optional<QString> helperError = startDetached(helper.executable, helper.arguments);
-    if (!helperError) {
-        tell(QStringLiteral("helper started"));
+    if (startAndTell(helper, startDetached, tell, QStringLiteral("helper started"),
+                     QStringLiteral("helper failed to start: %1 — falling back to direct relaunch")))
         return true;
-    }
-    tell(QStringLiteral("helper failed to start: %1 — falling back to direct relaunch").arg(*helperError));
     // Nothing waits on this route: the target starts while this process is still running.
-    const RelaunchCommand direct = directRelaunchCommand(target);
-    const std::optional<QString> directError = startDetached(direct.executable, direct.arguments);
-    if (!directError) {
-        tell(QStringLiteral("direct relaunch started (may hand off to this exiting instance)"));
-        return true;
-    }
-    tell(QStringLiteral("direct relaunch failed: %1 — exiting without relaunch").arg(*directError));
-    return false;
+    return startAndTell(directRelaunchCommand(target), startDetached, tell,
+                        QStringLiteral("direct relaunch started (may hand off to this exiting instance)"),
+                        QStringLiteral("direct relaunch failed: %1 — exiting without relaunch"));
 }
 
 } // namespace kestrevan
